When a catalogue image fails to load, the image pass records only that it failed. The reason and the HTTP status are lost, and nothing says whether a pass that seems stuck is paused, waiting for an earlier image or already ended. Please add diagnostics that can be switched on in a running program. They should give the address, reason and status of a failed image, and report when a pass starts, pauses, resumes, stores or drops an answer, finishes or is ended early. By default the program should print nothing new, and the order and content of results must stay the same.

The class reduces a finished fetch to very little. The handler connected to Transfer::finished finds its slot, copies s.index, sets the slot's index to -1 and calls onFetched(index, ok, bytes). At that moment the Transfer still knows why it failed, through lastFailure(), and which HTTP status it received, through lastStatus(). Neither value is read. Afterwards the slot counts as free, so the same Transfer can be given another address and its previous reason is probably overwritten.

The other half of the problem is progress. Results are handed on strictly in document order, so a single slow image holds back everything that comes after it. From outside, that looks exactly like a paused pass, because in both cases no imageReady arrives. CatalogueClient pauses the pass when too many decodes are pending, so both situations occur in ordinary use. Nothing in the present code tells them apart.

The failure has to be reported inside the connected handler, before onFetched is called. onFetched receives only the index, the flag and the bytes, so it cannot reach the Transfer. Passing the reason along would mean changing its declaration in the header, and reading it after the call would be too late if the slot has been reused by then. Reading t->lastFailure() and t->lastStatus() right after the slot is freed leaves the existing sequence alone. I assume that Transfer sets both values before it emits finished, which is probably so given what its accessors promise, but it is worth checking.

For the output I use a Qt logging category, catalogue.images, with QtWarningMsg as its threshold. That keeps debug and info messages silent until someone enables them through the logging rules. Failures go out at info level and everything else at debug level, so a user can ask for failed images alone without also getting a line for each stored result. I do not use warnings for failures. A broken picture on a web page is ordinary, and warnings would appear by default and could abort a process that treats warnings as fatal.

Take a page of three images where image 1 answers with status 404. Today the handler copies index 1, frees the slot and calls onFetched(1, false, bytes), which stores the pair of false and those bytes. The 404 appears nowhere. With the info level enabled, the same event also produces "image 1 failed: HTTP error status 404" followed by the quoted address, provided Transfer reports Failure::HttpError. The call to onFetched and its arguments are identical.

The address needs some care before it goes into a log. An address taken from a page can contain a password, and a data: address can carry a whole picture as text, even though Transfer refuses to fetch that scheme. I therefore format it with QUrl::toDisplayString(), which leaves the password out, and cut the result after 200 characters with three dots appended. An address that QUrl cannot parse comes out as an empty string. I accept that, because the index on the same line still identifies the image and printing the raw text could reveal what the formatting is meant to hide.

For an early end, the useful facts exist only at the top of cancel(), before its loop aborts the transfers and resets the slots. That is where I count the slots with a non-negative index and the results that are still held. Suppose a pass over ten images with six parallel fetches has handed on three images, holds two results and has four fetches running. The present code discards all of that silently. The new line reads "pass ended early: 3 of 10 images handed on, 2 held results dropped, 4 fetches aborted".

That report depends on m_running, because cancel() also serves start() and the destructor. Without the condition, destroying an idle pass or starting the first one would claim that something ended early. handOnReady already sets m_running to false before it emits finished, so a pass that completes normally does not get a second closing line. I also check isDebugEnabled() there, so the counting is skipped when nobody reads it.

setPaused returns at once when the value does not change, so a message placed after the assignment appears only for a real change. I restrict it to a running pass, since a pause without a pass explains nothing. It gives the number of images handed on, the total and the number of results held. It comes before the call to handOnReady, so on resuming it describes the state in which the pass was waiting, not the state after the backlog has been emitted.

In onFetched, the early return becomes a debug line that gives the index, and then returns as before. For a late answer from an already cleared slot, that index is -1. An accepted answer reports its size and m_nextHandOn, read before handOnReady can advance it. If image 4 is stored while image 0 is still the next to hand on, the line says so, and a run of such lines points straight at the image that blocks the rest.

I considered including the number of failures and the elapsed time in the closing message. Both need state that lasts for the whole pass, which means new members in the header, and file-level variables would mix up two passes that exist at once. The closing line therefore reports only the number of images handed on, and failures can be counted from their own lines. It is written before Q_EMIT finished(), because a receiver might start another pass or delete this object.

A test should enable the category through filter rules, install a message handler and fetch a page with one failing image, then check that exactly one failure line carries its index and status. A second case should cancel a running pass and expect one early-end line, while cancelling an idle pass should give none. A third should use the default rules and expect no output from this category. The existing checks on the order of imageReady should hold unchanged, since no branch that decides what is stored or emitted takes a different path.

@@ -7,7 +7,56 @@
  */
 #include "catalogue/ImagePass.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Silent by default. The logging rule "catalogue.images.info=true" reports failed images, and
+// "catalogue.images=true" reports the course of each pass as well.
+Q_LOGGING_CATEGORY(lcImagePass, "catalogue.images", QtWarningMsg)
+
+constexpr int kMaxLoggedAddress = 200;
+
+const char* failureName(Transfer::Failure failure)
+{
+    switch (failure) {
+    case Transfer::Failure::None:
+        return "no reason given";
+    case Transfer::Failure::NoAnswer:
+        return "no answer";
+    case Transfer::Failure::HttpError:
+        return "HTTP error";
+    case Transfer::Failure::TooLarge:
+        return "too large";
+    case Transfer::Failure::TimedOut:
+        return "timed out";
+    case Transfer::Failure::RefusedScheme:
+        return "refused scheme";
+    }
+    return "unknown failure";
+}
+
+// The address as it may stand in a log: without a password, and cut short, since a data: address
+// can carry a whole picture.
+QString loggedAddress(const QString& address)
+{
+    const QString shown = QUrl(address).toDisplayString();
+    if (shown.size() > kMaxLoggedAddress)
+        return shown.left(kMaxLoggedAddress) + QStringLiteral("...");
+    return shown;
+}
+
+// How many results are fetched but not handed on yet.
+int heldCount(const std::vector<std::optional<std::pair<bool, QByteArray>>>& results)
+{
+    return int(std::count_if(results.begin(), results.end(),
+                             [](const auto& result) { return result.has_value(); }));
+}
+
+} // namespace
 
 ImagePass::ImagePass(QObject* parent) : QObject(parent) {}
 
@@ -27,12 +76,22 @@
     m_nextHandOn = 0;
     m_running = true;
     m_paused = false;
+    qCDebug(lcImagePass) << "pass started:" << m_addresses.size() << "images, at most"
+                         << m_parallel << "fetches at once";
     launchMore();
     handOnReady();
 }
 
 void ImagePass::cancel()
 {
+    // start and the destructor come here too, so only a pass that is cut off is reported.
+    if (m_running && lcImagePass().isDebugEnabled()) {
+        const int inFlight = int(std::count_if(m_slots.begin(), m_slots.end(),
+                                               [](const Slot& slot) { return slot.index >= 0; }));
+        qCDebug(lcImagePass) << "pass ended early:" << m_nextHandOn << "of" << m_results.size()
+                             << "images handed on," << heldCount(m_results)
+                             << "held results dropped," << inFlight << "fetches aborted";
+    }
     // Transfers are kept for reuse: one may be the sender of the signal that led here.
     for (Slot& slot : m_slots) {
         if (slot.transfer)
@@ -49,6 +108,11 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    if (m_running) {
+        qCDebug(lcImagePass) << (paused ? "pass paused:" : "pass resumed:") << m_nextHandOn << "of"
+                             << m_results.size() << "images handed on," << heldCount(m_results)
+                             << "results held";
+    }
     if (!paused && m_running)
         handOnReady();
 }
@@ -75,6 +139,12 @@
                     if (s.transfer.get() == t) {
                         const int index = s.index;
                         s.index = -1;
+                        // Only the transfer knows the reason, and only until its next get.
+                        if (index >= 0 && !ok) {
+                            qCInfo(lcImagePass)
+                                << "image" << index << "failed:" << failureName(t->lastFailure())
+                                << "status" << t->lastStatus() << loggedAddress(m_addresses[index]);
+                        }
                         onFetched(index, ok, bytes);
                         return;
                     }
@@ -87,8 +157,12 @@
 
 void ImagePass::onFetched(int index, bool ok, const QByteArray& bytes)
 {
-    if (!m_running || index < 0 || index >= int(m_results.size()))
+    if (!m_running || index < 0 || index >= int(m_results.size())) {
+        qCDebug(lcImagePass) << "answer dropped, no running pass waits for it: index" << index;
         return;
+    }
+    qCDebug(lcImagePass) << "image" << index << "stored with" << bytes.size()
+                         << "bytes, next to hand on:" << m_nextHandOn;
     m_results[size_t(index)] = std::make_pair(ok, bytes);
     handOnReady();
     launchMore();
@@ -116,6 +190,7 @@
     m_handingOn = false;
     if (m_running && m_nextHandOn >= int(m_results.size())) {
         m_running = false;
+        qCDebug(lcImagePass) << "pass finished:" << m_results.size() << "images handed on";
         Q_EMIT finished();
     } else if (m_running) {
         launchMore();
